A map saved as PNG does not match the same page saved as PDF or SVG. The PNG does not state its resolution, so a program that places it has to assume one and can show the page at the wrong size. Its text is also measured with hinted glyph widths, so labels can take different room than in the other formats. A PNG should state its resolution, so that it comes out as large as the page to within a pixel. Text should be measured and drawn unhinted in every format. The PNG's pixel dimensions must stay as they are.

The class draws in points, and a PNG gets pixelsPerPoint, that is 2.0, as its device scale. That makes the image 144 pixels per inch, because an inch has 72 points. This number is only known inside the program. In finish the image goes through cairo_surface_write_to_png_stream and the bytes are handed back as cairo wrote them. Cairo does not write a pHYs chunk, which is the place where a PNG states its resolution.

The consequence shows on the page width that the comment above pixelsPerPoint uses. A page 595.3 points wide becomes 1191 pixels. A program that finds no resolution has to assume one, and 96 pixels per inch is a common choice. The map is then about 12.4 inches wide, although the page is about 8.27 inches wide. The pixels are right, but their size is lost.

The second difference lies in the text. Cairo's image surfaces ask for hinted metrics by default, while its SVG and PDF surfaces ask for unhinted ones. Hinted metrics round the advance of each glyph to a whole number. If a glyph is 5.3 units wide, it counts as 5, and twenty such glyphs come to 100 units instead of 106. The constructor sets the line join and the line cap but no font options, so each format keeps its own default.

This matters beyond the look of single letters. MapLabels calls sizeOf and drawText, and MapDrawing also asks sizeOf for a width. A label's room therefore depends on the format, and a layout decided from these widths can probably come out differently in the PNG than in the PDF. I treat both differences as one problem: the PNG should be a picture of the same page.

For the resolution I add the pHYs chunk to the encoded bytes. Cairo's function for writing a PNG takes no resolution, so the choice is between completing its output and encoding the image with another library. Using libpng directly would bring a new dependency into the build for one small chunk. Completing the output needs only a big-endian number and a CRC-32, both of which are short.

The place for the chunk is fixed by the format. A PNG begins with a signature of 8 bytes, followed by the IHDR chunk, whose data are always 13 bytes. With four bytes each for length, type and checksum, IHDR ends at offset 33. A pHYs chunk has to stand before the image data, so directly after IHDR is always a valid place. A reader that takes width and height from the start of the file still finds them at the same offsets.

The value is pixelsPerPoint times 72 divided by 0.0254, which is about 5669.29 and rounds to 5669 pixels per metre. I derive it from pixelsPerPoint, because a separately written 5669 would become wrong as soon as someone changed the scale. The same number applies to both axes, since the device scale is the same for both. The unit byte is 1, which means per metre. With 0 the chunk would only describe the shape of a pixel.

For the 595.3 point page, the bytes at offset 33 are today the start of whatever chunk cairo writes after IHDR. With the change, they are 00 00 00 09, then the letters pHYs, then 00 00 16 25 twice, then 01 and the checksum. That is 21 bytes in all, and cairo's next chunk follows them. A reader now computes 1191 / 5669, about 0.2101 metres, while the page is about 0.2100 metres wide. The remaining difference is the part of a pixel that ceil adds, and I leave that rounding alone because it keeps the page's edge inside the image.

I compute the CRC bit by bit and without a lookup table. It covers only the type and the data of this one chunk, which are 13 bytes, so a table of 256 entries would cost more than it saves. The chunk is inserted once, after encoding. This moves the rest of the string by 21 bytes, which is cheap compared with encoding the image.

Failures need care, because inserting at offset 33 into a shorter string would throw. I therefore put the encoding and the insertion into one private function of Surface, encodePng, which inserts only when cairo reports success. In that case the string holds a complete PNG, which is always longer than 33 bytes. When the context has already failed, finish does not reach this function, just as it does not encode anything today. The tests expect no result for a PNG page of 1e6 by 1e6 points and for one with a negative width, and neither case gets as far as the insertion.

For the text I set font options on the context in the constructor, with hint metrics off and hint style none. Doing it there covers sizeOf and drawText alike, because both use the same context. It would be possible to correct the width in sizeOf alone, but then the measured width would differ from the advance with which cairo_show_text moves from glyph to glyph. Measuring and drawing have to share one setting.

I apply the options to every format and do not test for PNG. SVG and PDF surfaces already default to unhinted text, so I expect their output to stay the same, and a single rule is easier to rely on than a special case. On a PNG, glyph shapes and label widths change slightly, and this is the intended visible effect. At 144 pixels per inch, the loss of hinting should hardly affect legibility. cairo_set_font_options copies what it is given, so the options object can be released right after the call.

A test should pin down the resolution first. It can finish a small PNG and check that pHYs stands at offset 37, that both numbers are 5669 and that the unit is 1. It should also decode the result with a reader that verifies chunk checksums, because a wrong CRC is the most likely mistake here. The width and height in IHDR should still be the page's points times 2, rounded up.

For the text, a test can compare sizeOf for the same string and style on a PNG, an SVG and a PDF canvas. The widths should agree within a small tolerance, since the font library may still round in its own fixed-point numbers. A long text in a small size is the best input, because the rounding of hinted advances adds up over its glyphs. A bold text is worth a second case, since it selects another font face on the same context.

@@ -4,7 +4,10 @@
  * cairo surface, its context and the string that output is streamed into. The page starts white,
  * and lines join and end round. SVG and PDF surfaces stream into the string as cairo writes them,
  * while the PNG is an image surface that is encoded into the string only in finish, so finish
- * comes after all drawing. Each text passes through drawable before cairo sees it.
+ * comes after all drawing. The encoded PNG is then given its resolution, which cairo does not
+ * write, so that other programs can show it as large as the page. Glyphs are not hinted in any
+ * format, so that a text takes the same room on a PNG as on the other pages. Each text passes
+ * through drawable before cairo sees it.
  */
 #include "tools/tqproj/map/MapCanvas.h"
 
@@ -16,6 +19,8 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -23,10 +28,21 @@
 
 // Example: a page 595.3 points wide becomes ceil(1190.6), that is 1191 pixels.
 constexpr double pixelsPerPoint = 2.0; // of a PNG
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// A PNG is a signature and then chunks. A chunk is the length of its data, its type, the data and
+// a checksum. The first chunk is always IHDR, with data of a fixed size, so it ends at byte 33.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t pngFieldSize = 4; // of a length, a type or a checksum
+constexpr std::size_t pngHeaderDataSize = 13;
+constexpr std::size_t pngHeaderEnd = pngSignatureSize + 3 * pngFieldSize + pngHeaderDataSize;
+
 constexpr Colour white{1.0, 1.0, 1.0};
 
 using SurfaceHandle = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextHandle = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using FontOptionsHandle = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
 
 // The stream callback of every surface: it appends each chunk to the string given as closure and
 // never reports a failure.
@@ -49,10 +65,64 @@
                                              static_cast<int>(std::ceil(width * pixelsPerPoint)),
                                              static_cast<int>(std::ceil(height * pixelsPerPoint)));
         // With this device scale, all drawing on a PNG stays in points, as on the other formats.
+        // The file itself tells the scale by its resolutionChunk.
         cairo_surface_set_device_scale(surface, pixelsPerPoint, pixelsPerPoint);
         break;
     }
     return SurfaceHandle(surface, &cairo_surface_destroy);
+}
+
+/// How the glyphs of every format are measured and drawn: as the font has them, not fitted to pixels.
+FontOptionsHandle newFontOptions() {
+    // By default, cairo hints on an image but not on an SVG or PDF. Hinting rounds the advance of
+    // each glyph to a whole number, so the same text would be wider or narrower on a PNG.
+    FontOptionsHandle options(cairo_font_options_create(), &cairo_font_options_destroy);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    return options;
+}
+
+/// A number as a PNG holds it: four bytes, the highest one first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const unsigned int shift : {24U, 16U, 8U, 0U}) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// The checksum of a PNG's chunk, which is the CRC-32 of its type and data.
+std::uint32_t checksumOf(std::string_view bytes) {
+    // Goes bit by bit, without a table, since it is only used for a few bytes.
+    constexpr std::uint32_t polynomial = 0xEDB88320U; // the lowest bit is the highest power
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isDivisible = (remainder & 1U) != 0U;
+            remainder >>= 1U;
+            if (isDivisible) {
+                remainder ^= polynomial;
+            }
+        }
+    }
+    return ~remainder;
+}
+
+/// A chunk of a PNG.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string content(type);
+    content += data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + content + bigEndian(checksumOf(content));
+}
+
+/// The chunk that tells how large the pixels of a PNG are. It must stand before the image data.
+std::string resolutionChunk() {
+    // Example: 2 pixels per point are 144 per inch, which gives 5669 per metre.
+    constexpr double pixelsPerMetre = pixelsPerPoint * pointsPerInch / metresPerInch;
+    constexpr char perMetre = 1; // the unit; 0 would only tell the shape of the pixels
+    const std::string resolution = bigEndian(static_cast<std::uint32_t>(std::lround(pixelsPerMetre)));
+    return pngChunk("pHYs", resolution + resolution + perMetre); // across, then down
 }
 
 /// Whether a character of UTF-8 is none for cairo: U+FDD0 to U+FDEF and the last two codes of each plane,
@@ -99,6 +169,8 @@
           _context(cairo_create(_surface.get()), &cairo_destroy) {
         cairo_set_line_join(context(), CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(context(), CAIRO_LINE_CAP_ROUND);
+        // The context keeps a copy of the options, for measuring texts as well as for drawing them.
+        cairo_set_font_options(context(), newFontOptions().get());
         select(white);
         cairo_paint(context());
     }
@@ -121,7 +193,7 @@
         // PDF into the string, so the surface's status is read only after it.
         cairo_status_t status = cairo_status(context());
         if (_format == Format::PNG && status == CAIRO_STATUS_SUCCESS) {
-            status = cairo_surface_write_to_png_stream(_surface.get(), &appendBytes, &_bytes);
+            status = encodePng();
         }
         cairo_surface_finish(_surface.get());
         if (status == CAIRO_STATUS_SUCCESS) {
@@ -131,6 +203,17 @@
     }
 
   private:
+    // Encodes the image into the string and puts the resolution behind the PNG's first chunk.
+    // After a failure the string may hold only a part of the PNG, so it is left alone then.
+    cairo_status_t encodePng() {
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(_surface.get(), &appendBytes, &_bytes);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            _bytes.insert(pngHeaderEnd, resolutionChunk());
+        }
+        return status;
+    }
+
     Format _format;
     std::string _bytes; // written to by the surface, so it is declared before it
     SurfaceHandle _surface;
@@ -187,7 +270,8 @@
 
 TextSize MapCanvas::sizeOf(const std::string& text, const TextStyle& style) const {
     // The height is not measured: a size of 10 gives 7.2. Only the width comes from cairo, as the
-    // advance of the text that will be drawn.
+    // advance of the text that will be drawn. The advance is not hinted, so that a text takes the
+    // same room in every format.
     constexpr double capitalHeight = 0.72; // of the font's size
     _surface->select(style);
     cairo_text_extents_t extents{};
